The automatic sync runs for the dictionary and for the text snippets, but the checks for a burst of edits, a conflict during a push, an unreadable file at push time and a window shell that connects late all use dictionary edits. A fault on the snippets side of those situations could go unnoticed. Please give the snippets the same kind of coverage: one upload per burst, conflicts merged and shown, a broken file or missing snippets vault not pushed, and events delivered once the shell is there. Also confirm that neither store disturbs the other. Existing checks must stay.

The automatic sync has two halves, one for the dictionary and one for the text snippets, and each has its own debouncer, its own pull and its own vault. The burst test closes by comparing `b.dictionary()` and the count of "dictionary-updated", the conflict test closes on `b.dictionary()`, and the shell test waits for `delivered == Names{"dictionary-updated"}`. These scenarios therefore say nothing about what happens when the edit is a snippet.

That matters because the two halves share an implementation only in part. The cloud store is one template with two instantiations, but the tasks, the notice channels, the managed stores and the event names are wired separately for each. A snippets push that merged the server's records but forgot to refresh the managed store, or that emitted the wrong event, would leave every dictionary assertion green.

I considered parametrising the existing tests over both stores. The log texts speak against it: the snippets messages are not simply the dictionary messages with a prefix, so a parameter would have to carry a table of texts, commands and event names. Separate snippets tests read more plainly, and the dictionary checks stay exactly as they are. The shell test is the exception. There the interesting point is that one relay serves both stores, so I extend it in place.

Two small fixture helpers carry the new checks. `reported` looks for a text inside the message of an event from one log target, whereas the existing `records` helper counts messages that equal a given text. I use the looser search where the snippets wording is not pinned down anywhere else and only the cause matters, for instance "json parse: ". `vault_version` reads the server's version of a vault of the shared account, which shows directly whether an upload was accepted and into which vault it went.

For the burst I add the triggers "eins", "zwei" and "drei" with a debounce of two seconds. A snippet trigger needs at least four characters, and each of these has exactly four. The expected outcome is one "snippets auto-push: success", one PUT from key-a, a text_snippets version one higher than before, and an unchanged personal version. If the snippets debouncer pushed after every edit, the PUT count and the version would both give it away.

The second half of that test looks at the receiving device. After `b` has received its "text-snippets-updated" event and the merge has been logged, I let at least eight more GET requests go by. The merge count must then still be 1 and the event count must not have moved. I use requests as the clock because the pull's text for an unchanged snippets vault is something I would have to guess. Both pulls of `b` run at the same interval, so eight requests should probably cover several snippets cycles. The same test requires that `b` logs no dictionary merge and gets no "dictionary-updated" event.

For the conflict, `b` uploads "vonb" first, and then `a` adds "vona" while its session still knows the older version. With a starting version v, the server stands at v + 1 after `b`, at v + 2 after the merged upload from `a`, and at v + 3 after the later edit "danach". Device `a` sends three PUT requests in total, because the first one is refused. Counting them proves that a conflict really took place, without depending on the wording of the warning.

In the same test the list on `a` must become "vona" and "vonb", and its pages must be told. I compare the event count with `>` rather than demanding exactly one more, because whether the add command for snippets emits an event itself still has to be checked, and this test is not the place to fix that. The later edit is what shows that the managed store was refreshed: if it had kept its old list, saving "danach" would write a file without "vonb". The final pull on `b` must therefore give all three triggers.

The unreadable file gets a test of its own. Device `a` stores "vorher", then its text_snippets.json is overwritten with a text that is not JSON, and the push tasks start. I also call `notify` on the snippets pusher, so that the cycle does not depend on an earlier notice waiting in the channel. The test waits for the parse error from the snippets push target and then requires no PUT, an unchanged vault version, the broken text still in the file, and "vorher" still in the list.

While the snippets file is broken, a dictionary entry "daneben" has to be pushed normally. That pins the independence of the two halves in the failing case, where a shared abort would be most tempting. Afterwards the snippet "nachher" makes the managed store write a whole file again, and `b` must end up with "nachher" and "vorher". I do not count the successful snippets pushes here, because the extra `notify` may fall before or after the repair and lead to one push or two.

A further case is an account where the dictionary is set up and the snippets are not. A snippet edit then has no vault to go to. The test waits until the snippets push reports that it is skipping, checks that nothing was uploaded, and then adds a dictionary entry that must give exactly one PUT. The snippet stays in the local list.

In the shell test a snippet "frueh" is now uploaded alongside the entry "früh" before the relay has a target. I wait for the relay's error text from the snippets pull target before connecting. Without that wait, the first emit could come late, reach the newly connected target and add an extra name to `delivered`. Once the warning is there, the managed snippets list on `b` must already contain "frueh", just as the dictionary check beside it expects for its own store.

After the connection, the entry "spät" still gives `delivered` equal to one "dictionary-updated", so that check keeps its full strength. Only then do I upload the snippet "spaet", and `delivered` must become "dictionary-updated" followed by "text-snippets-updated". Waiting for the first event before causing the second makes the order deterministic, although the two pulls run independently. Under the present lines the vector stops at one element and a lost snippets event would not be seen.

The remaining risk is timing. Nearly every positive condition goes through `eventually`, and the negative checks come only after an event showing that the relevant cycle has run. The burst test relies on three adds falling within the two-second quiet period, which is generous for local commands. The snippets log targets are the ones the tasks already use for their success messages; I expect their failures to carry the same target, and the new waits would show it at once if they did not.

@@ -15,6 +15,17 @@
     for (const auto& r : logs.records()) n += r.message == message;
     return n;
   }
+
+  // True when an event from `target` has `text` somewhere in its message.
+  bool reported(std::string_view target, std::string_view text) const {
+    for (const auto& r : logs.records()) {
+      if (r.target == target && r.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The server's version of a vault of the shared account ("personal", "text_snippets").
+  std::uint64_t vault_version(const std::string& type) { return sync.vault("key-a", type)->version; }
 };
 
 bool contains(const Names& names, const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); }
@@ -78,6 +89,39 @@
   EXPECT_EQ(records("auto-pull: merged new server data"), 1);
   EXPECT_EQ(b.dictionary(), (Names{"drei", "eins", "zwei"}));
   EXPECT_EQ(a.count("dictionary-updated"), events);
+}
+
+// The snippets have a debouncer and a pull of their own: a burst is one upload into their vault,
+// the other device is told once, and the dictionary side sees nothing of it.
+TEST_F(AutoSync, ABurstOfSnippetsIsPushedOnceAndLeavesTheDictionaryAlone) {
+  connect_both();
+  const auto personal = vault_version("personal");
+  const auto snippets = vault_version("text_snippets");
+  a.start_push_tasks(2s);
+  for (const char* trigger : {"eins", "zwei", "drei"}) a.add_snippet(trigger);
+  EXPECT_TRUE(eventually([&] { return records("snippets auto-push: success") == 1; }));
+  EXPECT_EQ(requests_with("key-a", "PUT").size(), 1u);
+  EXPECT_EQ(vault_version("text_snippets"), snippets + 1);
+  EXPECT_EQ(vault_version("personal"), personal);
+  EXPECT_EQ(records("auto-push: success"), 0);
+  a.stop_tasks();
+
+  const int dictionary_events = b.count("dictionary-updated");
+  const int snippet_events = b.count("text-snippets-updated");
+  const auto b_pulls = [&] { return requests_with("key-b", "GET").size(); };
+  b.start_tasks(10s, 100ms);
+  EXPECT_TRUE(eventually([&] {
+    return b.count("text-snippets-updated") == snippet_events + 1 && records("snippets auto-pull: merged new server data") == 1;
+  }));
+  // Further cycles of both pulls find nothing new.
+  const auto asked = b_pulls();
+  EXPECT_TRUE(eventually([&] { return b_pulls() >= asked + 8; }));
+  EXPECT_EQ(records("snippets auto-pull: merged new server data"), 1);
+  EXPECT_EQ(records("auto-pull: merged new server data"), 0);
+  EXPECT_EQ(b.count("text-snippets-updated"), snippet_events + 1);
+  EXPECT_EQ(b.count("dictionary-updated"), dictionary_events);
+  EXPECT_EQ(b.snippets(), (Names{"drei", "eins", "zwei"}));
+  EXPECT_TRUE(b.dictionary().empty());
 }
 
 // A push that meets another device's upload merges it into the file; the managed store re-reads
@@ -98,6 +142,27 @@
   EXPECT_EQ(b.dictionary(), (Names{"danach", "von-a", "von-b"}));
 }
 
+// The same for the snippets: the refused upload is merged and repeated, the managed store and the
+// pages follow, and a later local edit keeps the merged record.
+TEST_F(AutoSync, ASnippetsConflictDuringAnAutomaticPushIsMergedAndShown) {
+  connect_both();
+  const auto version = vault_version("text_snippets");
+  b.add_snippet("vonb");
+  ASSERT_EQ(b.answer("snippets_sync_push_now"), "null");
+  ASSERT_EQ(vault_version("text_snippets"), version + 1);
+  a.start_push_tasks(100ms);
+  const int events = a.count("text-snippets-updated");
+  a.add_snippet("vona");
+  EXPECT_TRUE(eventually([&] { return a.count("text-snippets-updated") > events && contains(a.snippets(), "vonb"); }));
+  EXPECT_EQ(a.snippets(), (Names{"vona", "vonb"}));
+  a.add_snippet("danach");
+  EXPECT_TRUE(eventually([&] { return records("snippets auto-push: success") == 2; }));
+  EXPECT_EQ(requests_with("key-a", "PUT").size(), 3u);  // the refused one, the merged one, the later edit
+  EXPECT_EQ(vault_version("text_snippets"), version + 3);
+  b.start_tasks(10s, 100ms);
+  EXPECT_TRUE(eventually([&] { return b.snippets() == Names{"danach", "vona", "vonb"}; }));
+}
+
 // Cycles without a store or without a session send nothing; a file that cannot be read is not
 // pushed; a closed channel ends the debouncer without a push.
 TEST_F(AutoSync, SkippedCyclesSendNothing) {
@@ -137,19 +202,67 @@
   EXPECT_FALSE(logs.contains(klog::Level::Debug, "snippets auto-push: not initialized, skipping"));
 }
 
+// With only the dictionary set up, a snippet edit stays on the device and the dictionary is pushed.
+TEST_F(AutoSync, SnippetsWithoutAVaultAreNotPushed) {
+  a.sign_in();
+  ASSERT_TRUE(a.call("sync_setup", {{"loginPassword", kPassword}}));
+  a.start_push_tasks(100ms);
+  a.add_snippet("lokal");
+  EXPECT_TRUE(eventually([&] { return reported("kestavion_app::auto_push_snippets", "skipping"); }));
+  EXPECT_TRUE(requests_with("key-a", "PUT").empty());
+  a.add_entry("lokal");
+  EXPECT_TRUE(eventually([&] { return records("auto-push: success") == 1; }));
+  EXPECT_EQ(requests_with("key-a", "PUT").size(), 1u);
+  EXPECT_EQ(records("snippets auto-push: success"), 0);
+  EXPECT_EQ(a.snippets(), Names{"lokal"});
+}
+
+// A snippets file that cannot be read is neither pushed nor changed by the push, and the dictionary
+// goes on; the next local save writes it whole and the push takes the earlier record along.
+TEST_F(AutoSync, ASnippetsFileThatCannotBeReadIsNotPushed) {
+  connect_both();
+  const auto version = vault_version("text_snippets");
+  a.add_snippet("vorher");
+  const std::string broken = "{ nicht einmal eine Liste";
+  std::ofstream(a.dir() / "text_snippets.json", std::ios::trunc) << broken;
+  a.start_push_tasks(100ms);
+  a.state->snippets_auto_pusher.notify();
+  EXPECT_TRUE(eventually([&] { return reported("kestavion_app::auto_push_snippets", "json parse: "); }));
+  EXPECT_TRUE(requests_with("key-a", "PUT").empty());
+  EXPECT_EQ(a.snippets(), Names{"vorher"});
+
+  a.add_entry("daneben");
+  EXPECT_TRUE(eventually([&] { return records("auto-push: success") == 1; }));
+  EXPECT_EQ(vault_version("text_snippets"), version);
+  EXPECT_EQ(kestavion_testing::read_file(a.dir() / "text_snippets.json"), broken);
+
+  a.add_snippet("nachher");
+  b.start_tasks(10s, 100ms);
+  EXPECT_TRUE(eventually([&] {
+    return b.snippets() == Names{"nachher", "vorher"} && b.dictionary() == Names{"daneben"};
+  }));
+}
+
 // Events sent before the shell is connected fail with a logged warning; the pull goes on.
 TEST_F(AutoSync, EventsReachTheShellOnceItIsConnected) {
   connect_both();
   auto relay = std::make_shared<EventRelay>();
   b.state->services.emit = EventRelay::emitter(relay);
   b.start_tasks(10s, 100ms);
+  a.add_snippet("frueh");
+  ASSERT_EQ(a.answer("snippets_sync_push_now"), "null");
   a.add_entry("früh");
   ASSERT_EQ(a.answer("sync_push_now"), "null");
   EXPECT_TRUE(eventually([&] {
     return logs.contains(klog::Level::Warn, "auto-pull: emit dictionary-updated failed: no window shell to deliver events to yet",
                          "kestavion_app::auto_pull");
   }));
-  EXPECT_EQ(b.dictionary(), Names{"früh"});  // the store was re-read all the same
+  // Both early events have failed before the shell is connected below.
+  EXPECT_TRUE(eventually([&] {
+    return reported("kestavion_app::auto_pull_snippets", "no window shell to deliver events to yet");
+  }));
+  EXPECT_EQ(b.dictionary(), Names{"früh"});  // the stores were re-read all the same
+  EXPECT_EQ(b.snippets(), Names{"frueh"});
 
   std::vector<std::string> delivered;
   std::mutex mutex;
@@ -163,6 +276,12 @@
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return delivered == Names{"dictionary-updated"};
+  }));
+  a.add_snippet("spaet");
+  ASSERT_EQ(a.answer("snippets_sync_push_now"), "null");
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return delivered == Names{"dictionary-updated", "text-snippets-updated"};
   }));
   b.stop_tasks();
 }
